Several round-trip tests pass even when samples come back from the wrong place or in the wrong number. Stacks of the same byte count hold identical bytes, the growing stack gets the same plane seven times, and the small stack written last probably holds only zeros. The in-memory comparison never looks at how long the returned stack is. These tests should fail when stacks or planes are mixed up, when a stack comes back with other sizes, or when a read leaves part of its buffer untouched. Reading a piece across two writes should be covered too. Library behaviour stays as it is.

The checks I am looking at compare bytes correctly, but the bytes they compare are often too uniform to prove anything. A round-trip test has to answer two questions: did the values survive, and did they come back at the right place in the right number. The present tests mostly answer the first one.

The clearest case is the test over types and compression. Each stack gets `sparse_bytes` of its byte count with the default seed, so two stacks of equal byte count are identical. Stacks 0 and 1 have the same type and differ only in compression, and both hold the same 8601 samples. If the reader returned the data of stack 1 when asked for stack 0, the comparison would still succeed.

The expected value there is also built from the result: it is `sparse_bytes(samples.size())`, and `samples.size()` comes from the stack that was read. If that stack came back with no elements, both sides would be empty and the check would pass. With another size the two sides would still have equal lengths, and only the content could disagree. The sizes themselves are never compared.

I give each stack its own seed, counted up in the order in which the stacks are written, so stack i holds the bytes of seed i + 1. When reading, I compute the byte count from `count` and the size of `types[i / 2]`, and I compare `get_sizes()` with `sizes`. With the mix-up above, stack 0 is now held against seed 1 but delivers the bytes of seed 2, and the test fails. An empty stack fails on the sizes and again on the samples.

Another way would be to switch this test to `noisy_bytes`, but the compressed half of it needs data that really compresses, and sparse data gives that. Changing the seed keeps the character of the data and only makes the stacks different. For the floating-point types other seeds mean other bit patterns, possibly including NaNs. Buffer and stack have the same type there, so the bytes are presumably copied rather than calculated with, and the comparison is made on bytes, not on floating-point values.

The in-memory test uses `std::equal` with three iterators. That form reads as many bytes as `samples` has, whatever the returned stack holds. A stack that is too long passes unnoticed, and one that is too short makes the test read behind its block. I therefore assert `get_size(vela_dt_none)` before each comparison, and I use `ASSERT_EQ` because going on after a mismatch would be unsafe. The sizes are compared as well, since two shapes can have the same number of bytes. For the first stack I also pin the type, both on disk and in memory, as the test already does for the second.

In the test of the growing stack, one `step` of 20 bytes is written seven times. Suppose the second and third planes changed places, or one plane were stored twice and another lost. Every slice would still equal `step`. I replace it with one buffer of 140 noisy bytes and write plane i from offset i * 20. If the third plane turned up in the place of the second, the slice from 20 to 40 would now contain the bytes from 40 to 60 of the source, and the check would name plane 1.

`slice` builds its iterators without looking at the length, so a result shorter than 140 bytes would make the loop read past its end. The total length is now asserted before the loop. I keep the comparison plane by plane instead of comparing the whole buffers, because the index in the message tells where the growth went wrong.

The last test reads into `back`, which starts as zeros, while `samples` is mostly zeros. If the read left the last few bytes untouched and these happened to be zero in the source, nothing would show. Prefilled with 0xcd, such bytes differ from the source unless it holds exactly that value. In the same place I check that the refused read leaves `pos` at 0, which `VBFStackInterface::read` documents for failures.

The stack behind it is meant to prove that the next stack stands where it should, yet it is written from the first three bytes of the same sparse data. `sparse_bytes` puts its first non-zero value somewhere in the first 32 bytes, so these three are probably all zero, and many wrong places in the file would read the same. With 1, 2 and 3 as its samples, a read that gives three zeros fails. I also compare the number of stacks and the sizes of both, so that a shape that came back wrong is reported directly.

The only read with a position in that test is the refused one, so I add a successful one. It starts at sample 500 and takes 1000 samples. The first write ends at sample 1000, so the piece crosses the border between the two writes. The documented contract gives a return value of 1000 and a `pos` of 1500, and the bytes have to be those from 500 to 1500 of the source. This checks placement inside a compressed stack, which the whole read covers only from position 0.

No helper needs a new signature, because `sparse_bytes` and `noisy_bytes` already take what I need, and the seed is a parameter with a default. Everything I expect follows from the documented behaviour of reading, writing and sizes, so the tests should pass with the library as it is. If one of them fails, that points to a real defect in placement or length, and the right answer is to look at the library instead of weakening the check.

@@ -58,15 +58,17 @@
     const std::uint64_t count = 61 * 47 * 3;
     VBFFile file = written();
     // Two stacks per type, compression 0 and then 1 at level 6, so stack i is of types[i / 2], 20
-    // stacks in all.
+    // stacks in all. Stack i has samples of its own, those of seed i + 1, so that it cannot be taken
+    // for another stack of the same byte count.
+    unsigned seed = 0;
     for (const vela_dt type : types)
         for (const int compression : {0, 1})
         {
+            const Bytes samples = sparse_bytes(count * vela_dt_get_size(static_cast<std::uint32_t>(type)), ++seed);
             file->set_default_compression(compression, 6);
             const auto stack = file->add_stack(false);
             stack->create(sizes, type);
-            stack->write(type, sparse_bytes(count * vela_dt_get_size(static_cast<std::uint32_t>(type))).data(), nullptr,
-                         VBFStackInterface::all_samples);
+            stack->write(type, samples.data(), nullptr, VBFStackInterface::all_samples);
         }
     file->close();
 
@@ -74,11 +76,14 @@
     ASSERT_EQ(again->number_of_stacks(), 2 * types.size());
     for (std::uint64_t i = 0; i < again->number_of_stacks(); ++i)
     {
-        EXPECT_EQ(again->get_stack(i)->get_dt(), types[i / 2]);
+        const auto stack = again->get_stack(i);
+        EXPECT_EQ(stack->get_dt(), types[i / 2]) << i;
+        EXPECT_EQ(stack->get_sizes(), sizes) << i;
+        // Each stack read back holds the sparse_bytes of its own seed, whether it was written
+        // compressed or not. Their number comes from what was written, not from what was read.
+        const std::uint64_t size_bytes = count * vela_dt_get_size(static_cast<std::uint32_t>(types[i / 2]));
         const Bytes samples = samples_of(again, i);
-        // Each stack read back holds sparse_bytes of its own byte count, whether it was written
-        // compressed or not.
-        EXPECT_TRUE(samples == sparse_bytes(samples.size())) << i;
+        EXPECT_TRUE(samples == sparse_bytes(size_bytes, static_cast<unsigned>(i + 1))) << i;
     }
 }
 
@@ -149,32 +154,43 @@
 
     VBFFile again = read();
     const auto same = again->read_stack(0, vela_dt_none);
+    EXPECT_EQ(again->get_stack(0)->get_dt(), vela_dt_int16);
+    EXPECT_EQ(same->get_dt(), vela_dt_int16);
+    EXPECT_EQ(same->get_sizes(), stack.get_sizes());
+    // std::equal looks at as many bytes as samples has, so the stack must have exactly that many.
+    ASSERT_EQ(same->get_size(vela_dt_none), samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), same->get_data_ptr()));
     // The second stack is int32 on disk, as get_dt reports; read as int16 it gives back the
     // original bytes, since int16 values survive widening and narrowing again.
     const auto narrowed = again->read_stack(1, vela_dt_int16);
     EXPECT_EQ(again->get_stack(1)->get_dt(), vela_dt_int32);
     EXPECT_EQ(narrowed->get_dt(), vela_dt_int16);
+    EXPECT_EQ(narrowed->get_sizes(), stack.get_sizes());
+    ASSERT_EQ(narrowed->get_size(vela_dt_none), samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), narrowed->get_data_ptr()));
 }
 
 TEST_F(RoundTripTest, AStackThatGrows)
 {
-    const Bytes step = noisy_bytes(20);
+    // Seven planes of 20 samples, each different from the others, so that a plane in the wrong place
+    // shows.
+    const Bytes planes = noisy_bytes(7 * 20);
     VBFFile file = written();
     const auto stack = file->add_stack(false);
     // The third axis starts at 0 and grows: each write of 20 samples adds one 5 × 4 plane, so
     // seven writes give {5, 4, 7}.
     stack->create({5, 4, 0}, vela_dt_uint8);
-    for (int i = 0; i < 7; ++i)
-        stack->write(vela_dt_uint8, step.data(), nullptr, 20);
+    for (std::size_t i = 0; i < 7; ++i)
+        stack->write(vela_dt_uint8, planes.data() + i * 20, nullptr, 20);
     file->close();
 
     VBFFile again = read();
     EXPECT_EQ(again->get_stack(0)->get_sizes(), std::vector<std::uint64_t>({5, 4, 7}));
     const Bytes samples = samples_of(again, 0);
+    // slice does not look at the length, so it is settled first.
+    ASSERT_EQ(samples.size(), planes.size());
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(slice(samples, i * 20, i * 20 + 20), step) << i;
+        EXPECT_EQ(slice(samples, i * 20, i * 20 + 20), slice(planes, i * 20, i * 20 + 20)) << i;
 }
 
 TEST_F(RoundTripTest, TheStackThatWasWrittenReadsWhenItIsComplete)
@@ -184,24 +200,39 @@
     file->set_default_compression(1, 3);
     const auto stack = file->add_stack(false);
     stack->create({1000, 300}, vela_dt_uint8);
-    Bytes back(samples.size());
+    // Prefilled with 0xcd, since samples is mostly zeros: in a buffer of zeros, bytes that the read
+    // leaves alone could pass for samples.
+    Bytes back(samples.size(), 0xcd);
     std::uint64_t pos = 0;
     stack->write(vela_dt_uint8, samples.data(), nullptr, 1000);
     // 1000 of the 1000 × 300 = 300000 samples leave the stack incomplete, so a one-sample read is
     // refused with -1.
     EXPECT_VELA_ERROR(stack->read(vela_dt_uint8, back.data(), nullptr, 1, pos), -1,
                       "Stack not committed to disk. Cannot read!");
+    // The refused read leaves pos where it was.
+    EXPECT_EQ(pos, 0U);
     // The other 299000 samples complete the stack, and a whole read then matches what was written.
     stack->write(vela_dt_uint8, samples.data() + 1000, nullptr, samples.size() - 1000);
     stack->read(vela_dt_uint8, back.data(), nullptr);
     EXPECT_TRUE(back == samples);
-    // And the next stack stands where it should.
+    // So does a piece that begins in the first write and ends in the second; pos is then behind it.
+    Bytes piece(1000, 0xcd);
+    pos = 500;
+    EXPECT_EQ(stack->read(vela_dt_uint8, piece.data(), nullptr, piece.size(), pos), piece.size());
+    EXPECT_EQ(pos, 1500U);
+    EXPECT_TRUE(piece == slice(samples, 500, 1500));
+    // And the next stack stands where it should. None of its samples is zero, as most of the first
+    // stack's are, so that a wrong place shows.
+    const Bytes three = {1, 2, 3};
     const auto next = file->add_stack(false);
     next->create({3}, vela_dt_uint8);
-    next->write(vela_dt_uint8, samples.data(), nullptr, 3);
-    file->close();
-
-    VBFFile again = read();
+    next->write(vela_dt_uint8, three.data(), nullptr, three.size());
+    file->close();
+
+    VBFFile again = read();
+    ASSERT_EQ(again->number_of_stacks(), 2U);
+    EXPECT_EQ(again->get_stack(0)->get_sizes(), std::vector<std::uint64_t>({1000, 300}));
     EXPECT_TRUE(samples_of(again, 0) == samples);
-    EXPECT_EQ(samples_of(again, 1), slice(samples, 0, 3));
-}
+    EXPECT_EQ(again->get_stack(1)->get_sizes(), std::vector<std::uint64_t>({3}));
+    EXPECT_EQ(samples_of(again, 1), three);
+}
